Our profile tests say little about who can read a value once it is written. The in-memory store, which stands in for the user's profile in tests, is only read while empty, so it could behave differently from the INI store unnoticed. Hold both to the same basic behaviour: defaults, overwriting, case-insensitive names and separate sections. Also pin down that INI stores of one file see and keep each other's values, that a swapped-in store leaves the program's file alone, and that an outside parser reads Windows-1252 text correctly. Existing checks must stay.

A profile store has one basic duty: a value that is written has to be readable wherever it should be, and nowhere else. The present tests check this closely for one INI store that reads its own writes. They say much less about the in-memory store, about a second store on the same file, or about what happens to writes while another store is swapped in. Those are the situations I want to cover.

The in-memory store is the clearest gap. In the swap test, `memory` is created, passed to `SetProfile`, and asked once for `Language` with the default "EN". The answer is "EN" because the store is empty. A store that dropped every write would pass that check just as well. Since `MemoryProfileStore` exists so that tests can hand screens a profile, a difference between it and the INI store could make a screen's test pass while the real program behaves otherwise.

Both classes implement the `ProfileStore` interface, so I can write the common checks once against a `ProfileStore&` and run them on each kind. Copying the INI test for the memory store would also work, but the two copies could drift apart, and their agreement is exactly what matters here. A typed test is another option, but `IniProfileStore` needs a path in its constructor while `MemoryProfileStore` takes nothing, so a plain function is simpler.

The common checks start from an empty store. `GetString` for `Language` returns the default "EN", and `GetInt` for `Tab` returns the default 6. After writing "NO" and -4, the same reads return "NO" and -4. I keep the defaults different from the written values, so a store that ignores its writes fails at once instead of matching by accident.

The checks then cross the two value types. `WriteInt` is implemented in the base class and neither store declares its own, so a number should end up as the same text in both. Writing -4 and reading `Tab` with `GetString` gives "-4". Writing the text "12" and reading it with `GetInt` gives 12. This pins down that the two kinds of access address one value.

Names are compared without regard to case, and the interface says this for every store. Writing "SE" under "CONTEXT" and "language" therefore has to replace the "NO" stored under `Context` and `Language`, and any spelling has to read "SE". Sections still have to separate equal keys: `Language` under `Other` gives its default until it is written, and writing "DK" there leaves "SE" in `Context`. One Windows-1252 text confirms that bytes outside ASCII come back unchanged.

I leave two rules out of the common checks. The INI tests expect line breaks to be dropped and a non-numeric text to read as the integer default, but the interface does not promise either for every store. Expecting them from the memory store would be a guess about its implementation. If they are meant to be common as well, that decision belongs with the interface and has to be made there first.

The memory store needs two further checks of its own. It should leave nothing on disk, so after the common checks the test's fresh temporary folder must still be empty. Two memory stores must also be independent: a value written to one reads as the default from another. Without that, one test's profile could leak into the next.

For INI stores the expectation is the opposite. Each read takes the file as it is on disk, so that two programs of one user see each other's values. I open two stores on one path before the file exists. The first writes `Language` as "NO", and the second must read "NO" even though it has already returned the default "EN" once. That earlier read matters, because it would expose a store that remembers an absent file.

Writing deserves the same care, because every write that changes a value rewrites the whole file. Suppose the second store then writes `Tab` as 3. If it rewrote from an outdated copy, the file would hold only `Tab`, and the first store would read `Language` as "EN". The new check expects "NO" beside the 3. Then the first store changes `Language` to "DK", and the second must still find 3, so the guarantee is checked in both directions.

Two existing tests gain a small check on the same subject. In the first test, reading defaults should not create the `cfg` folder, since only a write makes folders; I check that right before the first write. In the test about unchanged values, the store that wrote 3 may write 3 again without altering the file time. A separate store object on that path should behave the same way, so it writes 3 as well and the time must still equal `aged` before the existing change to 4.

The parser test represents a reader outside the program. At present it ignores the results of both writes, so a failed write would only show up later as a failing Python script. Asserting them makes the failure point at its cause. It also covers only ASCII, so I add a `Name` value containing å under `Other`. In the file that letter is the single byte 0xE5, which is not valid UTF-8 before an "m", so the script has to name the cp1252 encoding when it reads. It compares against `chr(0xe5)`, which keeps the script itself in ASCII.

In the swap test I open an INI store on the program's own profile path, which gives a view of the file that does not go through `Profile()`. While `memory` is set, writing "DK" through `Profile()` must reach `memory`, and the file must keep "SE". After `SetProfile(nullptr)`, `Profile()` must read "SE" again. A further write of "NO" must then reach the file while `memory` still holds "DK". That shows that both reads and writes follow the swap in each direction.

I use `EXPECT_TRUE` for the writes in the swap test, as the present line there does, because the test restores the environment and the program name at its end. An `ASSERT_TRUE` would return early and leave `XDG_CONFIG_HOME` pointing at a temporary folder, and `Profile()` possibly at a destroyed local object. In the tests that change no global state, `ASSERT_TRUE` remains the better choice for a write that later checks depend on. The comment at the top also has to name both kinds of store as tested, since it presently mentions the in-memory one only as a replacement for the program's own profile.

@@ -1,5 +1,8 @@
 /*
- * Tests the INI-backed profile store. Reads give the caller's default until a value is written,
+ * Tests the profile stores: the INI-backed one and the one in memory. What both have to do alike is
+ * checked on each, and INI stores of one file have to see each other's values.
+ *
+ * In the INI-backed one, reads give the caller's default until a value is written,
  * and writes create the missing folders. Section and key names match without regard to case, and
  * line breaks are dropped from values. Rewriting an unchanged value leaves the file untouched, and
  * Python's configparser can read the result. The program's own profile lives under XDG_CONFIG_HOME
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,47 @@
 using bvtest::TempFolder;
 
 class ProfileStoreTest : public InTempFolder {};
+
+// What a screen may count on from either kind of store. The store must hold no values yet.
+void ExpectSharedBehaviour(platform::ProfileStore& store)
+{
+    EXPECT_EQ(store.GetString("Context", "Language", "EN"), "EN");
+    EXPECT_EQ(store.GetInt("Context", "Tab", 6), 6);
+    EXPECT_TRUE(store.WriteString("Context", "Language", "NO"));
+    EXPECT_TRUE(store.WriteInt("Context", "Tab", -4));
+    EXPECT_EQ(store.GetString("Context", "Language", "EN"), "NO");
+    EXPECT_EQ(store.GetInt("Context", "Tab", 6), -4);
+    // A number is kept as its decimal text, so texts and numbers address the same value.
+    EXPECT_EQ(store.GetString("Context", "Tab", ""), "-4");
+    EXPECT_TRUE(store.WriteString("Context", "Tab", "12"));
+    EXPECT_EQ(store.GetInt("Context", "Tab", 6), 12);
+    // Another spelling of the names replaces the value instead of adding one beside it.
+    EXPECT_TRUE(store.WriteString("CONTEXT", "language", "SE"));
+    EXPECT_EQ(store.GetString("Context", "Language", "EN"), "SE");
+    EXPECT_EQ(store.GetString("context", "LANGUAGE", "EN"), "SE");
+    // The same key in another section is another value.
+    EXPECT_EQ(store.GetString("Other", "Language", "EN"), "EN");
+    EXPECT_TRUE(store.WriteString("Other", "Language", "DK"));
+    EXPECT_EQ(store.GetString("Other", "Language", "EN"), "DK");
+    EXPECT_EQ(store.GetString("Context", "Language", "EN"), "SE");
+    EXPECT_TRUE(store.WriteString("Other", "Name", platform::Ansi("Påmelding")));
+    EXPECT_EQ(store.GetString("Other", "Name", ""), platform::Ansi("Påmelding"));
+}
+
+TEST_F(ProfileStoreTest, IniStoreKeepsTheSharedBehaviour)
+{
+    platform::IniProfileStore store(folder.File("p.ini"));
+    ExpectSharedBehaviour(store);
+}
+
+TEST_F(ProfileStoreTest, MemoryStoreKeepsTheSharedBehaviourAndItsValuesToItself)
+{
+    platform::MemoryProfileStore store;
+    ExpectSharedBehaviour(store);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // nothing reaches the disk
+    platform::MemoryProfileStore other;
+    EXPECT_EQ(other.GetString("Context", "Language", "EN"), "EN");
+}
 
 TEST_F(ProfileStoreTest, ReadsDefaultsWritesAndReadsBack)
 {
@@ -33,6 +78,7 @@
     platform::IniProfileStore store(folder.File("cfg/Brevandi/BVLeder.ini"));
     EXPECT_EQ(store.GetString("Context", "Language", "EN"), "EN");  // no file yet
     EXPECT_EQ(store.GetInt("Context", "Tab", 6), 6);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("cfg")));  // reading makes no folder
     ASSERT_TRUE(store.WriteString("Context", "Language", "NO"));  // makes the folders
     ASSERT_TRUE(store.WriteInt("Context", "WindowX1", 800));
     ASSERT_TRUE(store.WriteInt("Context", "WindowX0", -4));
@@ -75,23 +121,46 @@
     const auto aged = std::filesystem::last_write_time(path);
     ASSERT_TRUE(store.WriteInt("Context", "Tab", 3));
     EXPECT_EQ(std::filesystem::last_write_time(path), aged);
+    // A store that did not write the value itself leaves the file alone too.
+    ASSERT_TRUE(platform::IniProfileStore(path).WriteInt("Context", "Tab", 3));
+    EXPECT_EQ(std::filesystem::last_write_time(path), aged);
     ASSERT_TRUE(store.WriteInt("Context", "Tab", 4));
     EXPECT_NE(std::filesystem::last_write_time(path), aged);
     EXPECT_EQ(store.GetInt("Context", "Tab", 0), 4);
 }
 
+TEST_F(ProfileStoreTest, StoresOfOneFileSeeAndKeepEachOthersValues)
+{
+    const std::string path = folder.File("p.ini");
+    platform::IniProfileStore first(path);
+    platform::IniProfileStore second(path);
+    EXPECT_EQ(second.GetString("Context", "Language", "EN"), "EN");  // no file yet
+    ASSERT_TRUE(first.WriteString("Context", "Language", "NO"));
+    EXPECT_EQ(second.GetString("Context", "Language", "EN"), "NO");
+    // A write rewrites the whole file, so it has to carry along what the other store wrote.
+    ASSERT_TRUE(second.WriteInt("Context", "Tab", 3));
+    EXPECT_EQ(first.GetInt("Context", "Tab", 0), 3);
+    EXPECT_EQ(first.GetString("Context", "Language", "EN"), "NO");
+    ASSERT_TRUE(first.WriteString("Context", "Language", "DK"));
+    EXPECT_EQ(second.GetString("Context", "Language", "EN"), "DK");
+    EXPECT_EQ(second.GetInt("Context", "Tab", 0), 3);
+}
+
 TEST_F(ProfileStoreTest, FileIsReadableByAnIniParser)
 {
     platform::IniProfileStore store(folder.File("p.ini"));
-    store.WriteString("Context", "Language", "DK");
-    store.WriteInt("Context", "Tab", 3);
+    ASSERT_TRUE(store.WriteString("Context", "Language", "DK"));
+    ASSERT_TRUE(store.WriteInt("Context", "Tab", 3));
+    ASSERT_TRUE(store.WriteString("Other", "Name", platform::Ansi("Påmelding")));
     int checked = -1;
     // Python's configparser lowercases option names, so 'language' and 'tab' find the keys written
     // as Language and Tab; the script's exit status arrives in checked.
     bvtest::RunPython("import configparser,sys\n"
                       "c=configparser.ConfigParser()\n"
-                      "c.read(sys.argv[1])\n"
-                      "sys.exit(0 if c['Context']['language']=='DK' and c['Context'].getint('tab')==3 else 1)\n",
+                      "c.read(sys.argv[1],encoding='cp1252')\n"
+                      "ok=c['Context']['language']=='DK' and c['Context'].getint('tab')==3\n"
+                      "ok=ok and c['Other']['name']=='P'+chr(0xe5)+'melding'\n"
+                      "sys.exit(0 if ok else 1)\n",
                       folder.File("p.ini"), &checked);
     EXPECT_EQ(checked, 0);
 }
@@ -108,13 +177,21 @@
     EXPECT_TRUE(platform::Profile().WriteString("Context", "Language", "SE"));
     EXPECT_EQ(platform::IniProfileStore(folder.Path() + "/Brevandi/BVRemote.ini").GetString("Context", "Language", ""),
               "SE");
+    platform::IniProfileStore file(platform::ProfilePath(platform::ProgramName()));
     platform::MemoryProfileStore memory;
     // While a store is set, Profile() reads from it, so "EN" is the default coming back from the
-    // empty memory store; nullptr returns to the file, which still holds "SE".
+    // empty memory store. Writes go to it as well, and the file keeps its "SE".
     platform::SetProfile(&memory);
     EXPECT_EQ(platform::Profile().GetString("Context", "Language", "EN"), "EN");
+    EXPECT_TRUE(platform::Profile().WriteString("Context", "Language", "DK"));
+    EXPECT_EQ(memory.GetString("Context", "Language", ""), "DK");
+    EXPECT_EQ(file.GetString("Context", "Language", ""), "SE");
+    // nullptr returns to the file, for reads and writes alike.
     platform::SetProfile(nullptr);
     EXPECT_EQ(platform::Profile().GetString("Context", "Language", "EN"), "SE");
+    EXPECT_TRUE(platform::Profile().WriteString("Context", "Language", "NO"));
+    EXPECT_EQ(file.GetString("Context", "Language", ""), "NO");
+    EXPECT_EQ(memory.GetString("Context", "Language", ""), "DK");
     // Resets the program name, and restores XDG_CONFIG_HOME, or unsets it if it had no value
     // before.
     platform::SetProgramName("Brevandi");
